fntv_ULTRA_XML_GenerateReport builds the submission XML for the state's UCR repository straight from stored text and caller arguments. A report key, offense number or submission ID can contain a character that XML 1.0 doesn't allow, such as a stray control character or half of a surrogate pair. The function then returns whatever the writer produced, with no sign of trouble, and one bad value can spoil the whole submission. The function should always return well-formed XML, with U+FFFD in place of each such character. Report selection must still use the submission ID exactly as passed, and clean values must come out as they do today.

UltraReportXml writes five attributes: Action, ReportType and SubmissionID on the Submission element, and Key and OffenseNo on each Report element. Every value goes from a QVariant through toString() into writer.writeAttribute, and the only treatment any of them gets is the trimmed() call on the offense number. At the end the string is stored as the return value. Nothing between the database and the repository asks whether the text is something XML can carry.

Escaping is not the problem. QXmlStreamWriter takes care of markup characters such as the ampersand and the quotation mark. The problem is the set of characters that XML 1.0 excludes altogether: the control characters below U+0020 except tab, line feed and carriage return, the surrogate code points when they are not part of a pair, and U+FFFE and U+FFFF. No escape exists for these, because a numeric character reference to U+0001 is as ill-formed as the raw character. A writer can only drop such a character, write it anyway or report an error.

Qt documents that QXmlStreamWriter::hasError() returns true when the written data contained invalid characters, and that writes after an error may be ignored. UltraReportXml never calls hasError(), so it returns the string in either case. What exactly ends up in the string probably depends on the character and the Qt version, and I don't want the submission to rest on that. The caller gets a text that looks like an ordinary answer, and the first party to notice is probably the repository's parser.

Such characters are unusual in these columns but not absurd. Keys and offense numbers are texts, and the submission ID is declared as a text of up to 36 characters. Data that was imported, or pasted from a terminal, can bring a control character along, and cutting a text at a fixed length can split a surrogate pair. The cost is out of proportion to the cause, since a single bad offense number can make the document unreadable for all the other reports in the submission.

The smallest response would be to check hasError() after writeEndDocument and throw. That makes the failure visible, but it blocks a whole submission because of one character, and the error wouldn't say which report holds it. Dropping the character quietly is worse for identifiers, because a number with one character missing can look exactly like another valid number. Replacing it with U+FFFD keeps the document readable and keeps the damage visible at the position where it occurred. That is what the replacement character is meant for, and XML allows it.

I put the rule into two small helpers and let a third, WriteAttribute, apply it. IsXmlUnit decides for one UTF-16 unit, XmlText walks the string, and WriteAttribute cleans the value before it hands it to the writer. All five attributes go through WriteAttribute, including Action and ReportType. Those two are declared as Int32, so their text should never need cleaning, but having one way to write an attribute means that nobody has to remember which values are considered safe.

Surrogates need care, because QString stores UTF-16. A character above U+FFFF is two units, and each unit on its own falls into the range that XML forbids. A test applied unit by unit would therefore destroy legitimate characters. XmlText recognizes a high surrogate followed directly by a low one and skips both. A high surrogate at the end of the text, a high one followed by anything else, and a low one without a partner all reach IsXmlUnit, which rejects them.

Take an offense number stored as 26-, then U+0001, then 00123. Today those nine characters go to writeAttribute unchanged, the writer meets an invalid character, and the resulting string is returned without a check. With the new code XmlText finds the unit 0x0001 at index 3. It is below 0x20 and is not one of the three permitted controls, so the attribute reads 26-, then U+FFFD, then 00123. The Report elements after it are written normally.

For a clean value nothing changes. An offense number stored as 26-00123 with two trailing spaces is trimmed to 26-00123 today, and it still is, because trimmed() runs before the value reaches WriteAttribute. That order also matters for a form feed or a vertical tab at either end: trimmed() counts these as whitespace and removes them, so they don't turn into replacement characters. An empty offense number, as for a report without an Offense row, stays an empty attribute, because the loop in XmlText has nothing to visit.

The submission ID has two uses, and only one of them may change. It selects the reports, and it appears as an attribute. If I cleaned the variable itself, a submission whose stored ID contains a bad character would no longer match its own rows, and the answer would be a document without reports. So submission stays the QVariant as it came from the parameters, and only the text for the attribute is cleaned. I note this beside the variable, because cleaning it once at the top would look like a tidy simplification.

Once every value is clean, a hasError() check at the end has nothing left to catch. The element and attribute names are literals, the values hold only permitted characters, and the writer appends to a QString, so there is no device that could fail. I say so in the comment above the line that sets the return value. The comment at the registration also gets a sentence about U+FFFD, since that is where someone looks up what the function promises.

The function's name, parameters and return type stay as they are, so callers need no change. RegisterRmsObjects is called at program start and by tests that put the real routine back after replacing it, and both keep working because the registration still names the same function. The one thing a caller can notice is the U+FFFD in a value that contained a forbidden character.

A test should register a submission with two reports, give the first an offense number containing U+0001, and read the returned text with QXmlStreamReader to the end. It should see no reader error, the replacement character in the first OffenseNo and the second report intact. A second case should pass a submission ID with a control character that is stored in the same form, and expect its reports to be found. A third should use a character above U+FFFF next to a lone surrogate, and expect the first to survive and the second to be replaced. Ordinary values should be compared with the exact text they give now.

@@ -2,6 +2,7 @@
 
 #include "server/ObjectKit.h"
 
+#include <QChar>
 #include <QXmlStreamWriter>
 
 namespace server {
@@ -37,8 +38,41 @@
     return row;
 }
 
-// The submission's reports as XML for the state's UCR repository.
+// Whether XML 1.0 allows a UTF-16 unit that stands alone. Of the control characters below the
+// space it allows tab, line feed and carriage return; a surrogate is a character only in a pair.
+bool IsXmlUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text with U+FFFD for each character that XML can't hold. Such a character has no escaped form
+// either, so the writer can't save it. It is replaced and not dropped, because a key or number that
+// is merely shorter could pass for another one.
+QString XmlText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A proper pair is one character above U+FFFF, all of which XML allows: skip both halves.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!IsXmlUnit(unit)) text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Writes an attribute whose value comes from the database or the caller. Every attribute of the
+// submission goes through here, so that one bad value can't spoil the document for the others.
+void WriteAttribute(QXmlStreamWriter& writer, const QString& name, const QString& value) {
+    writer.writeAttribute(name, XmlText(value));
+}
+
+// The submission's reports as XML for the state's UCR repository. The document is well-formed
+// whatever characters the keys and numbers hold.
 std::unique_ptr<db::Result> UltraReportXml(db::Connection& connection, db::Parameters& p) {
+    // Kept as it came for the query, which must match the stored ID; only the attribute written
+    // from it has its characters replaced.
     const QVariant submission = p.Value(QStringLiteral("@SubmissionID"));
     // The LEFT JOIN keeps a report that has no Offense row; its OFFENSENO is then null and its
     // OffenseNo attribute empty.
@@ -51,23 +85,27 @@
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("Submission"));
-    writer.writeAttribute(QStringLiteral("Action"), p.Value(QStringLiteral("@Action")).toString());
-    writer.writeAttribute(QStringLiteral("ReportType"),
-                          p.Value(QStringLiteral("@ReportType")).toString());
-    writer.writeAttribute(QStringLiteral("SubmissionID"), submission.toString());
+    WriteAttribute(writer, QStringLiteral("Action"),
+                   p.Value(QStringLiteral("@Action")).toString());
+    WriteAttribute(writer, QStringLiteral("ReportType"),
+                   p.Value(QStringLiteral("@ReportType")).toString());
+    WriteAttribute(writer, QStringLiteral("SubmissionID"), submission.toString());
     // A submission without reports skips the loop and still yields a well-formed document with a
     // bare Submission element.
     for (qsizetype row = 0; row < reports->RowCount(); ++row) {
         writer.writeStartElement(QStringLiteral("Report"));
-        writer.writeAttribute(QStringLiteral("Key"), reports->Value(row, 0).toString());
-        writer.writeAttribute(QStringLiteral("OffenseNo"),
-                              reports->Value(row, 1).toString().trimmed());
+        WriteAttribute(writer, QStringLiteral("Key"), reports->Value(row, 0).toString());
+        // Trimmed first: a form feed at the end is white space to remove, not to replace.
+        WriteAttribute(writer, QStringLiteral("OffenseNo"),
+                       reports->Value(row, 1).toString().trimmed());
         writer.writeEndElement();
     }
     writer.writeEndElement();
     writer.writeEndDocument();
     // The function is scalar: its answer travels as the return value, and the null result means
     // there are no rows. The text is taken after writeEndDocument, when the document is complete.
+    // The writer's hasError needs no check: the values hold only XML characters by now, and a
+    // string has no device that could fail.
     p.Set(db::ReturnValueName, xml, db::ParameterDirection::ReturnValue);
     return nullptr;
 }
@@ -117,7 +155,8 @@
                           .arg(QLatin1String(table)),
                       "@UniqueKey"));
     // Action and ReportType arrive as integers and are copied into the XML as text; only
-    // SubmissionID selects reports.
+    // SubmissionID selects reports. A character that XML can't hold reads U+FFFD in the returned
+    // text.
     Register(ObjectKind::ScalarFunction, QStringLiteral("fntv_ULTRA_XML_GenerateReport"),
              {Returns(ValueType::Text), In(QStringLiteral("@Action"), ValueType::Int32),
               In(QStringLiteral("@ReportType"), ValueType::Int32),
